The shared item state reports too little about whether an accessible Qt Quick item can be seen. An item scrolled out of a clipping ancestor, placed outside the window or sitting in a section collapsed to no height looks the same as one in plain view. So does an item under a fully transparent ancestor, because only the item's own opacity counts.

Report the first group as offscreen and the second as invisible. An item with no size of its own should be judged by its children, if it has any. The tree and the reported rectangles stay as they are.

The state that `itemState` builds answers the question "can this be seen" with a single bit, `invisible`. That bit is set when there is no window, the window is not visible, the item is not visible, or the item's own `opacity` is zero. Nothing in the function looks at where the item is, so `offscreen`, which `QAccessible::State` provides for this purpose, always keeps its default of false.

That matters most in scrolling content. A field far down a clipped form still has `visible: true` and full opacity, so an assistive tool is told that it is in plain view. The tool also gets a rectangle from `screenRectOf` that may lie over some unrelated part of the window. Such a tool has no other hint from us that nothing is drawn there.

The opacity check has a narrower hole. `QQuickItem::isVisible` is the effective value, so it is already false below a hidden ancestor. `opacity` works differently: it returns only the value set on that one item, although the scene graph multiplies opacities on the way down. A button with opacity 1 inside a panel with opacity 0 is therefore not drawn, yet `invisible` stays false. The same button inside a panel with `visible: false` is reported correctly.

I treat these as two separate answers. `invisible` means that the item is not drawn wherever it is placed, and `offscreen` means that it would be drawn but its place is cut away. Folding clipping into `invisible` would be shorter, but it would lose a useful distinction: a user can scroll to an offscreen field and cannot scroll to a hidden one. So `isHidden` takes over the present condition and walks the ancestors for opacity, while `isOffscreen` deals with geometry.

For the geometry I start from the window's area in scene coordinates and intersect it with the clip rectangle of every ancestor whose `clip` is set. Checking against the window alone is not enough, because a list that occupies the middle of a window hides its scrolled rows while they are still inside the window's bounds. Checking only the nearest clipping ancestor fails as well when scroll areas are nested, since the outer one may have scrolled the inner one away.

Here is a concrete case. The window is 400 by 600, a clipping ancestor covers y from 100 to 300 over the full width, and a field 200 wide and 40 high sits at scene position (20, 340). Under the present lines both `invisible` and `offscreen` are false. Under the new ones the drawable area is 400 by 200 starting at y 100, the field begins below y 300, the two do not intersect, and `offscreen` becomes true. If the field is scrolled to y 290, ten pixels of it show and the bit stays false. At exactly y 300 the edges only touch, which `QRectF::intersects` does not count, so the field is offscreen.

A collapsed section is the other common shape of the problem: a clipping container animated to height 0 while its content keeps its size. The intersection with a rectangle of no height is an empty `QRectF`, and further intersections leave it empty. `isOffscreen` returns true as soon as the drawable area is empty, before it looks at the item's size, so even a child without a size is reported correctly there.

Items without a size need their own rule elsewhere. A plain `Item` that only groups others often has zero width and height, and an empty rectangle never intersects anything. Comparing it directly would mark every such group offscreen while its children are in full view. I therefore ask the children: the group is offscreen when each of them is hidden or offscreen. If there are no children, I have no evidence either way and leave the bit unset, as it is now. A group that holds such an empty, childless item on a drawable part of the window stays unmarked too. I prefer that direction of error, because a tool may skip whatever is called offscreen.

Rotation makes the comparison approximate, since `mapRectToScene` returns the bounding box of the transformed rectangle. Both the item's box and the clip's box can only be larger than the real shapes. A rotated item just outside a clip may therefore still count as on screen, but an item with some of its own area showing is not called offscreen because of this.

I compute `offscreen` only when `invisible` is false. The window pointer is then known to be set, which `drawableAreaFor` relies on, and items that may never have been laid out are not judged by leftover coordinates. The recursion into children keeps the same order, because `isHidden` is evaluated first and short-circuits. The cost is one or two walks up the parent chain for each state query, plus the children of groups without a size, which seems acceptable for a call made on demand.

Two things deliberately stay put. `screenRectOf` keeps returning the full rectangle, even where a clip cuts into it. The password field also uses it to place a text position, and trimming would change those results. The child walk keeps listing items that cannot be seen, because removing them would make indices shift while the user scrolls. I record both decisions in comments, since the new state bit makes someone likely to ask.

As for users of the state, the password field's accessible object starts from a copy of `itemState`, so it should pick up both changes directly. The control's object reads the result into a separate variable and probably carries over selected bits. Whether it forwards `offscreen` still has to be checked there. The comment on the declaration of `itemState` may also deserve a word about the new bit later.

A test should pin the boundaries rather than the general idea. It should cover a field below a clipping ancestor, the same field with part of it showing, and one that only touches the edge. It should also cover an item in a clip of height 0, and a group of no size with one child in view and then with that child scrolled away. For opacity, a child at 1 under a parent at 0 must be `invisible` and not `offscreen`. Finally, the rectangle's size and the child count should be the same before and after scrolling, so that only the state and the rectangle's position move.

@@ -4,17 +4,65 @@
  * accessible object are skipped, so their children move up to the nearest shown ancestor. The
  * child list is not cached: childCount, child and indexOfChild each walk the items again, and
  * subclasses trim the result through listsChild.
+ *
+ * Two states tell whether the item can be seen. It is invisible when it is not drawn at all, be it
+ * hidden or transparent by itself or through an ancestor. It is offscreen when it would be drawn,
+ * but lies wholly outside the window or outside an ancestor that clips.
  */
 #include "app/ui/accessibility/quick_item_accessible.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace vantrel::app {
 namespace {
 
 constexpr char kAttachedClassName[] = "QQuickAccessibleAttached";
+
+// Whether the item is not drawn wherever it is placed: it has no visible window, is hidden, or is
+// fully transparent.
+bool isHidden(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    // isVisible is already false below a hidden ancestor.
+    if (!window || !window->isVisible() || !item.isVisible()) return true;
+    // opacity gives the item's own value only, though a transparent ancestor takes everything
+    // below it along.
+    for (const QQuickItem* at = &item; at; at = at->parentItem())
+        if (qFuzzyIsNull(at->opacity())) return true;
+    return false;
+}
+
+// The part of the scene in which the item can be drawn: the window, cut down by every ancestor
+// that clips. Empty when nothing is left, as inside a section collapsed to no height. The item
+// must be in a window.
+QRectF drawableAreaFor(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    QRectF area(0, 0, window->width(), window->height());
+    for (const QQuickItem* up = item.parentItem(); up; up = up->parentItem())
+        if (up->clip()) area &= up->mapRectToScene(up->clipRect());
+    return area;
+}
+
+// Whether the item lies wholly outside the area it can be drawn in. Rotated items and clips are
+// compared by their bounding boxes, so a near miss may count as on screen, but an item whose own
+// area shows is not reported as offscreen. The item must be in a window.
+bool isOffscreen(const QQuickItem& item) {
+    const QRectF drawable = drawableAreaFor(item);
+    if (drawable.isEmpty()) return true;
+    const QRectF own = item.mapRectToScene(item.boundingRect());
+    if (!own.isEmpty()) return !own.intersects(drawable);
+    // An item without a size, such as a plain group, goes by its children. With none to ask, it
+    // counts as on screen.
+    const QList<QQuickItem*> below = item.childItems();
+    return !below.isEmpty() &&
+           std::all_of(below.begin(), below.end(), [](const QQuickItem* child) {
+               return isHidden(*child) || isOffscreen(*child);
+           });
+}
 
 // An item the tree shows: accessible and not marked ignored.
 QAccessibleInterface* shownAccessible(QQuickItem* item) {
@@ -36,6 +84,8 @@
 QRect screenRectOf(const QQuickItem& item, const QRectF& local) {
     const QQuickWindow* window = item.window();
     if (!window) return {};
+    // The whole area, also where the window's edge or a clipping ancestor cuts it off. That nothing
+    // of an item shows is told by its offscreen state, not by an empty rectangle.
     const QRectF inScene = item.mapRectToScene(local);
     // The size is measured in the scene, so scaling counts: a 100 by 20 item drawn at scale 2
     // reports 200 by 40.
@@ -53,8 +103,9 @@
 QAccessible::State QuickItemAccessible::itemState() const {
     const QQuickItem* shown = item();
     QAccessible::State state;
-    state.invisible = !shown->window() || !shown->window()->isVisible() || !shown->isVisible() ||
-                      qFuzzyIsNull(shown->opacity());
+    state.invisible = isHidden(*shown);
+    // Left unset for an invisible item, which may have no window and may never have been laid out.
+    state.offscreen = !state.invisible && isOffscreen(*shown);
     state.focused = shown->hasActiveFocus();
     state.disabled = !shown->isEnabled();
     state.focusable = shown->isEnabled() && shown->activeFocusOnTab();
@@ -68,7 +119,8 @@
 QList<QAccessibleInterface*> QuickItemAccessible::accessibleChildren() const {
     QList<QAccessibleInterface*> found;
     QList<QQuickItem*> pending = item()->childItems();
-    // Depth first, in item order, as the items are drawn.
+    // Depth first, in item order. Items that cannot be seen are listed as well, so that indices do
+    // not shift while the user scrolls; their state tells them apart.
     while (!pending.isEmpty()) {
         QQuickItem* next = pending.takeFirst();
         // A shown item is not searched further, since its own object lists what lies below it. If
